setKeepsDrawResults only reaches the module instances that a realm has at the moment of the call. An instance bound in the same realm afterwards starts with kept draw results on again, so a bench that turned them off may time a mix of both kinds of device without noticing. The choice should also hold for instances the realm gets later, for as long as the realm still has at least one instance. The returned count should still be the number of devices set by the call itself, and another realm must never inherit the choice.

setKeepsDrawResults takes the mutex of LiveBindings, walks the list, and calls setKeepsDrawResults on the executor of each binding whose realm matches. It counts those bindings and returns the count. Nothing else comes out of the call: once the walk is over, the value of keep exists only inside the executors it touched.

The bind callback knows nothing about that value. It makes a GfxBinding, pushes it on the list and hands the raw pointer to the host. The header says that kept results are on unless set, so a binding made after the switch was used starts with them on, even though its siblings in the same realm have them off. That is the whole cause: the switch acts on a snapshot of the list, while its documentation speaks of the devices of a realm's module instances.

An example shows the effect. Say realm A has one instance and a bench calls setKeepsDrawResults(A, false). The call returns 1 and that device stops keeping results. Then A gets a second instance. Today that second device keeps results, so the realm runs with one device off and one on, and only a repeated call, which would return 2, brings them together. With the choice remembered, the second device is set to false as it is bound, and no repeated call is needed.

The obvious workaround is for callers to call the switch again after each instantiation, but a caller does not necessarily know when a realm gets another instance. The provider does know, because every binding passes through bind. I also consider copying the state from a sibling binding at bind time. That needs a way to ask an executor for its current value, and I would have to check whether FrameExecutor offers one. Remembering what the switch was told is simpler and depends on nothing new.

So LiveBindings gets a map from realm to the last choice, kept beside the list and under the same mutex. Sharing the mutex matters, because it leaves no gap between the two callers. If the switch gets the lock first, the entry is there when bind looks for it. If bind gets the lock first, the new binding is already in the list when the switch walks it. In either order the new device ends up with the choice.

The harder question is when to forget. A realm is identified by its JSGlobalContextRef, which is an address, and an address can be used again after the realm is gone. An entry left behind could then switch off kept results in an unrelated realm, which would be slower for no visible reason. Retaining the context would prevent that reuse, but it would let a bench switch prolong the life of a whole realm, which is far too much for this purpose.

I therefore tie an entry to the realm's listed bindings. An entry may exist only while at least one binding of that realm is in the list, and the release that unlists the last one drops the entry as well. This relies on instances being released before their realm's context goes away, which is probably already so, since a binding stores its realm and the bridge is given it too. The cost is that a realm which loses all its instances and then gets a new one starts from the default again.

The same rule decides what happens when the switch is called for a realm without instances. The call returns 0 today, and it keeps returning 0 and remembers nothing. Storing the choice there would be tempting, because it would cover the first instance too, but no release is guaranteed to follow and drop the entry. The return value already tells the caller that the choice took hold nowhere, so the behaviour stays honest.

Three operations now maintain this rule: listing, choosing and unlisting. I put them in LiveBindings as add, chooseKeepsDrawResults and remove, next to the map they protect, and leave the locking to their callers as it is now. The walk moves out of setKeepsDrawResults unchanged, so it still counts only the bindings present during the call. A device that gets the choice later through add is not part of any returned count.

Order matters a little inside add and remove. In add the device is set before the binding is listed; if the push throws, the unique_ptr in bind still owns the binding and destroys it, and nothing in the list points at it. In remove the binding is taken off the list first, and only then do I ask whether the realm still has another one, since otherwise the binding would find itself. Reading its realm at that point is safe, because owned in the release callback keeps the object alive until the callback ends.

Turning results back on needs no special case. The map stores true just as it stores false, and a later binding is then set to true, which is the documented default anyway. An instantiation that fails after binding is covered too, because the host calls release for every binding. If the realm has other instances, the choice survives that failure; if the failed one was the only one, any entry made meanwhile goes with it. For a realm that was never set, the lookup finds nothing and the device is left untouched.

A test should bind one instance in a realm, turn results off and expect 1, then bind a second and check that its executor no longer keeps results. It should also check that an instance of another realm keeps its default, and that the default returns after every instance of the first realm is released and a new one is bound. Calling the switch with no instance should give 0 and leave the next instance at its default. How a test observes the executor's state still has to be checked; comparing the work done by a repeated identical repaint is probably enough.

@@ -3,17 +3,20 @@
  * Registration gathers the entry tables and sets three callbacks: bind creates and lists a
  * binding, check gives it the instance's memory and its WebGPU bridge binding, and release unlists
  * and destroys it. The census and the draw-result switch walk that same list under its mutex,
- * picking bindings by realm. A separate locked slot holds the function that finds a realm's
- * surface buffers.
+ * picking bindings by realm. The switch's last choice for a realm is kept beside the list for as
+ * long as the realm has a binding there, so that the realm's later bindings get it too. A separate
+ * locked slot holds the function that finds a realm's surface buffers.
  */
 #include "gfx_provider.h"
 
 #include <utility>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/NoDestroy.h"
@@ -33,10 +36,49 @@
   return slot.get();
 }
 
-// The bindings alive now, for the census. Process-wide like the provider itself.
+// The bindings alive now, for the census and the draw-result switch, with what that switch last
+// chose for their realms. Process-wide like the provider itself.
 struct LiveBindings {
   std::mutex mutex;
   std::vector<GfxBinding*> list;
+  // What setKeepsDrawResults last chose, by realm; devices of a realm without an entry stay at
+  // their default. Only a realm with a binding in the list may have an entry: a realm's address can
+  // be used again once the realm is gone, and the new realm must not find the old one's choice.
+  std::unordered_map<JSGlobalContextRef, bool> keepsDrawResults;
+
+  // The functions below are called with the mutex held.
+
+  bool serves(JSGlobalContextRef realm) const {
+    return std::any_of(list.begin(), list.end(),
+                       [realm](const GfxBinding* binding) { return binding->realm == realm; });
+  }
+
+  // Lists a new binding, its device first set to the realm's choice if there is one.
+  void add(GfxBinding* binding) {
+    const auto chosen = keepsDrawResults.find(binding->realm);
+    if (chosen != keepsDrawResults.end()) binding->device.executor().setKeepsDrawResults(chosen->second);
+    list.push_back(binding);
+  }
+
+  // Sets the devices of the realm's listed bindings and remembers the choice for the bindings the
+  // realm gets later; answers how many devices it set now.
+  int chooseKeepsDrawResults(JSGlobalContextRef realm, bool keep) {
+    int set = 0;
+    for (GfxBinding* binding : list)
+      if (binding->realm == realm) {
+        binding->device.executor().setKeepsDrawResults(keep);
+        ++set;
+      }
+    // Nothing is remembered for a realm without a binding: no release need follow to drop it.
+    if (set > 0) keepsDrawResults[realm] = keep;
+    return set;
+  }
+
+  // Unlists a binding that is still alive; the realm's choice goes with its last binding.
+  void remove(GfxBinding* binding) {
+    std::erase(list, binding);
+    if (!serves(binding->realm)) keepsDrawResults.erase(binding->realm);
+  }
 };
 
 LiveBindings& liveBindings() {
@@ -98,13 +140,9 @@
 int setKeepsDrawResults(JSGlobalContextRef realm, bool keep) {
   LiveBindings& live = liveBindings();
   std::lock_guard lock(live.mutex);
-  int set = 0;
-  for (GfxBinding* binding : live.list)
-    if (binding->realm == realm) {
-      binding->device.executor().setKeepsDrawResults(keep);
-      ++set;
-    }
-  return set;
+  // Under the same mutex as bind, so a binding made meanwhile is either listed already and set
+  // here, or finds the choice when it is listed.
+  return live.chooseKeepsDrawResults(realm, keep);
 }
 
 void registerGfxProvider() {
@@ -132,7 +170,8 @@
       auto binding = std::make_unique<GfxBinding>(realm);
       LiveBindings& live = liveBindings();
       std::lock_guard lock(live.mutex);
-      live.list.push_back(binding.get());
+      // Also gives the device what setKeepsDrawResults chose for the realm's other bindings.
+      live.add(binding.get());
       // Ownership passes to the host as a raw pointer, until the release callback takes it back.
       return binding.release();
     };
@@ -150,7 +189,7 @@
       {
         LiveBindings& live = liveBindings();
         std::lock_guard lock(live.mutex);
-        std::erase(live.list, owned.get());
+        live.remove(owned.get());
       }
       // The bridge's binding goes first: its slots hold Dawn objects the contexts may share.
       if (owned->webgpu) {
